The field order of the label views matters, because the list pages address the fields in that order. Today a view's order has to be pieced together from nested list-building calls, and what a column shows must be inferred from an empty dictionary name and an optional trailing flag. Leaving that flag out silently turns a code column into a label column. Each view's definition should read as one list, top to bottom in field order, with every looked-up column stating outright whether it shows a label or a code. Field names, field order, values and error texts must stay as they are.

labelledView is driven by the column lists that columnsOf returns, and the position of a column in its list becomes the position of the field in the resulting Cursor. label_views.h says that this is the order the list pages address, so the order is part of what the function promises. These lists are therefore the part of the code that a maintainer most needs to read correctly, and at present they are the hardest part to read.

The difficulty comes from how the lists are put together. One lambda, stored, turns a group of names into pass-through columns, and a second lambda, append, joins two lists. Completers is append around append around stored, followed by four lookup rows and then another stored call for ITEM_NO. To find where ITEM_NO lands, I have to unwind the calls from the inside out: eleven stored fields, four labels, then ITEM_NO at index 15. SubjectLeaders has the same shape, with item_186 trailing behind two nested calls.

The second problem is how a column says what it shows. Column has no member for that. An empty dictionary means that the stored value passes through, a filled dictionary means a label lookup, and a filled dictionary with reverse set means that the stored label is turned into its code. The meaning is spread over two members, and labelledView has to reassemble it each time it branches.

The default on reverse makes this fragile. The V_191 row in Committee differs from its neighbours only by a trailing true. If someone drops that word while copying a row, the code still compiles, and the view then looks up a label as though it were a code. labelOf returns an empty string for an unknown code, so V_191 would probably become blank without any error.

I want one member that states the outcome, so I introduce an enum class Shows with the values Stored, Label and Code. I place it second in Column, directly after the name. Because a string literal does not convert to a scoped enum, a row that omits it fails to compile instead of falling back to a default. A row then reads naturally: V_191 shows the Code of ITEM_191 in item_191.

With that in place, append has no purpose. Each case can return a single braced list, with stored reduced to a lambda that makes one pass-through Column from one name. Stored and looked-up columns can be mixed freely in such a list, so ITEM_NO simply comes last in Completers and item_186 comes last in SubjectLeaders. The order on the page is the order of the fields.

I considered keeping append and only flattening the nesting, but the order would still be split between groups, and the flag would remain. I also considered deriving the dictionary name from the source, since in the present rows it is always the source name in lower case. That would save some typing, but it would turn a coincidence of the present rows into a rule, and a future column with a differently named dictionary would need an exception. Writing both names out is clearer.

Static constant tables of character pointers would avoid building strings on each call. I am leaving that aside because the rest of labelledView works with the std::string members of Column, both when it joins the missing-field message and when it builds the cache key. Those expressions would need conversions that have nothing to do with making the lists readable. The vector return type and the string members therefore stay.

In labelledView, the three decisions move to the new member. The field definition is copied from the source when shows is Stored, and is a 120-character text field otherwise. The row loop passes the value through under the same condition. For a lookup, a local reverse is computed once from Shows::Code, and it selects both the suffix of the cache key and the function to call. The comment about the 120-character field speaks only of a label column, so I word it to cover looked-up columns in general, because V_191 shows a code and has that width too.

Take a Committee row whose ITEM_191 holds the text "chair", and suppose that item_191 gives this label the code "1". Under the present lines, dictionary is not empty and reverse is true, so the key is "item_191<" with "chair", codeOfLabel is called, and V_191 at index 12 holds "1". Under the new lines, shows is Code, reverse is true, and the key, the call, the index and the value are the same.

For a pass-through and a label together, take a Patents row with PATENT_TY equal to " 2". The stored column at index 6 keeps " 2" untouched both before and after, because only the lookup path trims. V_ty at index 8 trims it to "2", uses the key "patent_ty>" and calls labelOf, again in both versions. A code that the dictionary does not have still gives an empty label, and a lookup error is still returned at once.

The risk in this work is a slip while transcribing the lists, since a swapped pair of names would compile. The comment above columnsOf gives me a check on the counts: 16, 15, 9 and 9. The new lists have 11 stored fields, 4 labels and 1 stored field for Completers, 12 and 3 for Committee, 7 and 2 for Patents, and 6, 2 and 1 for SubjectLeaders. The names have to be compared one by one in addition, because a count does not detect a swap.

The signature of labelledView and the LabelView enumerators do not change, so the patent list and the two subject leader callers need no adjustment. A test should pin the complete sequence of field names for each view, and also that V_191 yields a code while V_193 in the same row yields a label. The lookup tests already run the Patents and Committee views, and they should pass unchanged. Completers and SubjectLeaders deserve the same check of their order, because a stored field follows the labels in both.

@@ -1,6 +1,7 @@
 /*
  * Builds in-memory views over a query's rows that put dictionary labels next to stored codes.
- * columnsOf maps each LabelView to an ordered column list. labelledView runs the query and
+ * columnsOf writes out each LabelView's columns in field order, and each column states whether it
+ * shows the stored value, its label or its code. labelledView runs the query and
  * resolves every column's source field by name. It then copies each row, passing stored values
  * through and replacing coded ones with labels from labelOf or codeOfLabel. Lookups go through a
  * per-call cache, and the result is a new Cursor built from copies of all rows.
@@ -14,62 +15,64 @@
 namespace xb::store {
 namespace {
 
-// One column of a view: a stored field, or a label looked up in a dictionary from a stored code.
+// What a column shows for its stored field: the stored value itself, the label that a stored code
+// has in a dictionary, or the code that a stored label has there.
+enum class Shows { Stored, Label, Code };
+
+// One column of a view: a stored field, or the result of a dictionary lookup on one.
 struct Column {
     // Becomes the field name in the view; for a looked-up column it differs from the source, e.g.
     // V_181 over ITEM_181.
     std::string name;
+    Shows shows; // has no default and stands before the source, so no row can leave it out
     std::string source;     // the stored field
-    std::string dictionary; // empty: the stored value itself
-    bool reverse = false;   // look the stored label up and show its code
+    std::string dictionary; // empty in a Stored column
 };
 
 // The returned order is the view's field order: Completers has 16 columns, Committee 15, Patents 9
 // and SubjectLeaders 9.
 std::vector<Column> columnsOf(LabelView view) {
-    // Pass-through columns: name and source are the same field and no dictionary is set.
-    auto stored = [](std::initializer_list<const char*> names) {
-        std::vector<Column> out;
-        for (const char* n : names)
-            out.push_back({n, n, "", false});
-        return out;
-    };
-    // Takes `a` by value, so the chained calls below build each list without changing their
-    // arguments.
-    auto append = [](std::vector<Column> a, const std::vector<Column>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // A pass-through column: name and source are the same field and no dictionary is set.
+    auto stored = [](const char* field) { return Column{field, Shows::Stored, field, ""}; };
     switch (view) {
     case LabelView::Completers:
-        return append(
-            append(stored({"ITEM_4", "ITEM_DQDM", "ITEM_187", "ITEM_180", "ITEM_181", "ITEM_182",
-                           "ITEM_183", "ITEM_184", "ITEM_185", "ITEM_186", "ITEM_188"}),
-                   {{"V_181", "ITEM_181", "item_181"},
-                    {"V_183", "ITEM_183", "item_183"},
-                    {"V_184", "ITEM_184", "item_184"},
-                    {"V_188", "ITEM_188", "item_188"}}),
-            stored({"ITEM_NO"}));
+        return {
+            stored("ITEM_4"), stored("ITEM_DQDM"), stored("ITEM_187"), stored("ITEM_180"),
+            stored("ITEM_181"), stored("ITEM_182"), stored("ITEM_183"), stored("ITEM_184"),
+            stored("ITEM_185"), stored("ITEM_186"), stored("ITEM_188"),
+            {"V_181", Shows::Label, "ITEM_181", "item_181"},
+            {"V_183", Shows::Label, "ITEM_183", "item_183"},
+            {"V_184", Shows::Label, "ITEM_184", "item_184"},
+            {"V_188", Shows::Label, "ITEM_188", "item_188"},
+            stored("ITEM_NO"),
+        };
     // Only V_191 is a reverse lookup: ITEM_191 holds a label, and the view shows its code from
     // dictionary item_191.
     case LabelView::Committee:
-        return append(
-            stored({"ITEM_4", "ITEM_DQDM", "ITEM_190", "ITEM_191", "ITEM_192", "ITEM_193",
-                    "ITEM_194", "ITEM_195", "ITEM_196", "ITEM_197", "ITEM_198", "ITEM_199"}),
-            {{"V_191", "ITEM_191", "item_191", true},
-             {"V_193", "ITEM_193", "item_193"},
-             {"V_198", "ITEM_198", "item_198"}});
+        return {
+            stored("ITEM_4"), stored("ITEM_DQDM"), stored("ITEM_190"), stored("ITEM_191"),
+            stored("ITEM_192"), stored("ITEM_193"), stored("ITEM_194"), stored("ITEM_195"),
+            stored("ITEM_196"), stored("ITEM_197"), stored("ITEM_198"), stored("ITEM_199"),
+            {"V_191", Shows::Code, "ITEM_191", "item_191"},
+            {"V_193", Shows::Label, "ITEM_193", "item_193"},
+            {"V_198", Shows::Label, "ITEM_198", "item_198"},
+        };
     case LabelView::Patents:
-        return append(stored({"ITEM_4", "ITEM_DQDM", "ITEM_NO", "PATENT_NO", "PATENT_NAM",
-                              "PATENT_ST", "PATENT_TY"}),
-                      {{"V_st", "PATENT_ST", "patent_st"}, {"V_ty", "PATENT_TY", "patent_ty"}});
+        return {
+            stored("ITEM_4"), stored("ITEM_DQDM"), stored("ITEM_NO"), stored("PATENT_NO"),
+            stored("PATENT_NAM"), stored("PATENT_ST"), stored("PATENT_TY"),
+            {"V_st", Shows::Label, "PATENT_ST", "patent_st"},
+            {"V_ty", Shows::Label, "PATENT_TY", "patent_ty"},
+        };
     // These sources are lowercase, as the unitexpert table's field names are written.
     case LabelView::SubjectLeaders:
-        return append(
-            append(
-                stored({"unitcode", "item_187", "item_180", "item_181", "item_182", "item_124_1"}),
-                {{"V_181", "item_181", "item_181"}, {"V_124_1", "item_124_1", "item_124_1"}}),
-            stored({"item_186"}));
+        return {
+            stored("unitcode"), stored("item_187"), stored("item_180"), stored("item_181"),
+            stored("item_182"), stored("item_124_1"),
+            {"V_181", Shows::Label, "item_181", "item_181"},
+            {"V_124_1", Shows::Label, "item_124_1", "item_124_1"},
+            stored("item_186"),
+        };
     }
     // Reached only for a value outside the listed enumerators; the empty list gives rows with no
     // fields.
@@ -92,10 +95,10 @@
         const int index = rows.fieldIndex(col.source);
         if (index < 0) return fail("查询结果中没有字段 " + col.source);
         sourceIndex.push_back(index);
-        // A stored column keeps its source definition; a label column is a 120-character text
+        // A stored column keeps its source definition; a looked-up column is a 120-character text
         // field, the width of xxmc in zdxx.
-        FieldDef def = col.dictionary.empty() ? rows.fields()[static_cast<size_t>(index)]
-                                              : charField(col.name, 120);
+        FieldDef def = col.shows == Shows::Stored ? rows.fields()[static_cast<size_t>(index)]
+                                                  : charField(col.name, 120);
         def.name = col.name;
         fields.push_back(def);
     }
@@ -106,7 +109,7 @@
         std::vector<Value> row;
         for (size_t i = 0; i < columns.size(); ++i) {
             const Value stored = rows.value(sourceIndex[i]);
-            if (columns[i].dictionary.empty()) {
+            if (columns[i].shows == Shows::Stored) {
                 row.push_back(stored);
                 continue;
             }
@@ -114,14 +117,14 @@
             const std::string code = trimmed(stored.toText());
             // The direction suffix keeps a forward and a reverse lookup in the same dictionary
             // apart: "item_191<" versus "item_191>".
-            auto key =
-                std::make_pair(columns[i].dictionary + (columns[i].reverse ? "<" : ">"), code);
+            const bool reverse = columns[i].shows == Shows::Code;
+            auto key = std::make_pair(columns[i].dictionary + (reverse ? "<" : ">"), code);
             auto it = cache.find(key);
             if (it == cache.end()) {
                 // An unknown code gives an empty label, which is cached like any other; a lookup
                 // error abandons the view and discards the rows built so far.
-                auto label = columns[i].reverse ? codeOfLabel(db, columns[i].dictionary, code)
-                                                : labelOf(db, columns[i].dictionary, code);
+                auto label = reverse ? codeOfLabel(db, columns[i].dictionary, code)
+                                     : labelOf(db, columns[i].dictionary, code);
                 if (!label) return label.error();
                 it = cache.emplace(key, *label).first;
             }
